Chapters go into the output for the players' chapter menus, but their titles are written just as they come. A chapter without a title gets none, so its menu entry has no name. A title made of blanks is no better, line breaks inside a title are kept, and a very long title is passed on at full length, although the Nero chapter list has one byte for its length. Each chapter should have a readable one-line title: numbered by position when it has none, and shortened cleanly with an ellipsis above 255 bytes. Ordinary titles must stay as they are.

AddChapters turns each OutputChapter into an AVChapter, with its start and end rounded to milliseconds. It sets a "title" entry only when chapter.title is not empty, and then passes the string on unchanged. The header documents that a title may be empty, so an untitled chapter is a legitimate input, and today it reaches the muxer with no title metadata at all.

That is a poor result for the one purpose these chapters have. SetChapters describes them as being for the players' chapter menus, and a menu entry is little more than its title. The comment in AddChapters says that the muxer writes both a chapter text track and a Nero chapter list. In the text track an untitled chapter has no text to become an entry, so it is probably left out or blank there, while the chapter list probably keeps it with an empty name.

Titles that are present can be awkward too. The emptiness check looks only at the string's size, so a title of three spaces passes it and gives an entry that looks just as nameless. A title containing a line break or a tab is passed through as well, although a menu row has space for a single line. Both come from treating the title as opaque bytes rather than as text for a menu.

Length is the third case. The Nero list stores a title's length in one byte, so at most 255 bytes can survive there, and libavformat probably truncates at that byte count without regard to UTF-8. A title of 150 two-byte characters is 300 bytes long, and its first 255 bytes end with the first half of the 128th character. A player would then show a broken character at the end, or may reject the string.

I want to settle all of this where the title is handed to the muxer, in AddChapters. Filling in names wherever the chapters are collected would also work, but the 255-byte limit belongs to the output format, and this is the code that knows the format. It also means that whoever calls SetChapters gets the same treatment without doing anything, and OutputChapter keeps its documented meaning, empty titles included.

The work splits into three small helpers. OneLine replaces each run of spaces and ASCII control characters with one space and leaves none at either end. Shortened enforces a byte limit. ChapterTitle combines them and supplies the fallback name. The order matters: the title has to be cleaned before it is tested for emptiness, or a blank title would still count as a title, and it has to be cleaned before it is measured, or surplus spaces would use up bytes of the limit.

OneLine can work byte by byte safely, because every byte of a multi-byte UTF-8 character is 0x80 or above, and the function treats only bytes up to 0x20 and the byte 0x7F as gaps. Accented, Cyrillic or Japanese titles therefore pass through untouched. One consequence to accept is that a double space inside a title becomes a single one. I think that is right for a menu, and it spares a separate rule for runs that mix spaces with line breaks.

Shortened leaves any text of up to 255 bytes alone. For a longer one it reserves three bytes for the ellipsis and starts from position 252, then steps back while the byte there is a UTF-8 continuation byte, so the cut falls between two characters. It also drops a space that would otherwise stand right before the ellipsis. I prefer a visible ellipsis to a silent cut, because the viewer can then tell that the title goes on. The shortened form goes to the text track as well, since both are written from the same metadata entry; a menu is unlikely to have room for more anyway.

For the fallback I use the chapter's position, counted from one. At that point output_->nb_chapters already includes the chapter being filled in, so it is the right number without a separate counter. Counting only the untitled chapters would be the alternative, but then "Chapter 1" could be the name of the fourth entry, which is confusing in a list. With position numbering, an untitled chapter between "Intro" and "Credits" is called "Chapter 2".

Some values make the difference concrete. An empty title in third place sets no metadata under the present code, and will set "Chapter 3". A title of "Part one\n  The sea" is written with its line break today, and will be written as "Part one The sea". The title of 150 two-byte characters goes on as 300 bytes today; it will become 126 characters and the ellipsis, which is exactly 255 bytes. A plain "Intro" is the same before and after.

The result of av_dict_set is ignored at present, so a failed allocation silently leaves a chapter without its title. Once every chapter is meant to have one, that failure should count, so I report it with the "out of memory" text and return false. No extra clean-up is needed there, because the chapter is already in the context's list and the context frees its chapters with itself. The start and end times are not affected by any of this.

Tests should pin down the boundaries more than the common case. A title of exactly 255 bytes must come back unchanged and one of 256 bytes must end in the ellipsis. A long title with an odd offset, such as one ASCII letter followed by 150 two-byte characters, must remain valid UTF-8; there the cut moves back from 252 to 251 and the result is 254 bytes long. An empty title and one of spaces only should both give the numbered name, and a titled neighbour should keep its own. Reading the finished file's chapters back through libavformat would cover the whole path, though it still has to be checked which of the two chapter forms that reader prefers.

@@ -5,15 +5,42 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tevarro::media {
 
 namespace {
 
 constexpr int kGopFrames = 250;  // a key frame at least every 8.3 s
+
+// The Nero chapter list holds a title's length in one byte.
+constexpr size_t kMaxChapterTitleBytes = 255;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // A path of the file system's bytes, readable in a message.
 std::string Shown(const std::string& path) { return FromLocalBytes(QByteArray::fromStdString(path)).toStdString(); }
+
+// `text` (UTF-8) as one line of a menu: each run of spaces and control
+// characters, line ends among them, becomes one space, with none at either
+// end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The muxer reopens its own file to read it back when it moves the index to
 // the front; it gets a second view of the work file's descriptor, never a
@@ -153,6 +180,33 @@
     return ctx;
 }
 
+// `text` (UTF-8) in at most `maxBytes` bytes: a longer one is cut between
+// two characters and ends in an ellipsis.
+std::string Shortened(std::string text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t cut = maxBytes - kEllipsis.size();
+    // Back to the first byte of the character the cut would split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    if (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
+}
+
+// What a chapter menu shows for the chapter at position `number` (from 1):
+// its own title, made to fit, or "Chapter <number>" when it has none.
+std::string ChapterTitle(const std::string& title, unsigned number)
+{
+    std::string line = OneLine(title);
+    if (line.empty())
+        return "Chapter " + std::to_string(number);
+    return Shortened(std::move(line), kMaxChapterTitleBytes);
+}
+
 // A stream of `output` for what `encoder` makes.
 bool AddStream(AVFormatContext* output, const AVCodecContext* encoder, std::string* error)
 {
@@ -221,7 +275,8 @@
 bool OutputMux::AddChapters(std::string* error)
 {
     // The MP4 muxer writes them as a chapter text track and a Nero chapter
-    // list; the context frees them with itself.
+    // list; the context frees them with itself. Each gets a title, for a
+    // player's menu has little else to show of a chapter.
     constexpr AVRational kMillisecond{1, 1000};
     for (const OutputChapter& chapter : chapters_) {
         auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
@@ -239,8 +294,12 @@
         out->time_base = kMillisecond;
         out->start = std::llround(chapter.start * 1000.0);
         out->end = std::llround(chapter.end * 1000.0);
-        if (!chapter.title.empty())
-            av_dict_set(&out->metadata, "title", chapter.title.c_str(), 0);
+        // nb_chapters counts this chapter already: its position from 1.
+        const std::string title = ChapterTitle(chapter.title, output_->nb_chapters);
+        if (av_dict_set(&out->metadata, "title", title.c_str(), 0) < 0) {
+            *error = "out of memory";
+            return false;
+        }
     }
     return true;
 }
